Fix what happens to contexts that are derived from one another many times over. Today each derived context owns the one it came from, so dropping the last handle to a long chain destroys the nodes recursively and can overflow the stack. Ancestors that only contributed a deadline also stay in memory and are visited on every Err() call, although they can never be cancelled. Releasing a chain of any length should need only a small, fixed amount of stack, and deadline-only ancestors should not pile up. Deadlines and the errors reported must stay the same.

Every node holds a std::shared_ptr to its parent, and State has no destructor of its own. When the last owner of a leaf goes away, the implicit destructor destroys the parent member. If that was the last reference to the parent, the parent's State is destroyed inside the same call, and so on up to the root. The stack depth therefore equals the number of nodes that are released together. Nothing in WithCancel or WithDeadline limits how long such a chain can get.

Ordinary use does not reach that depth, because most chains are a few nodes long. A long-running loop that replaces its context with one derived from the previous context does reach it. Suppose such a loop calls WithCancel 1,000,000 times and keeps only the newest context. Each node is then owned solely by its child, and dropping that one handle nests 1,000,000 State destructors. That is likely to exhaust a normal thread stack, and the process dies in a place that tells the caller little about the cause.

The second half of the problem is that the chain is longer than it has to be. WithDeadline stores the effective deadline in the new node, so nobody needs the ancestor to learn the deadline later. The only thing Err() reads from ancestors is the canceled flag, and the only place that sets this flag is the function returned by WithCancel. A node made by WithDeadline can never have its flag set, yet each of its descendants owns it and Err() walks over it.

I want to fix both halves, because neither covers the other. If a node links to its nearest ancestor made by WithCancel, repeated deadlines collapse to a constant length, but repeated WithCancel calls still build a real chain in which every flag matters. If only the destructor changes, the crash goes away, but a loop over deadlines still keeps every old node alive and makes each Err() call slower than the one before.

For the links, a node needs to know whether it can be cancelled, so State gets a cancelable field that WithCancel sets before the node is shared. A helper, NearestCancelable, returns the node itself if it is null or cancelable, and otherwise the node's parent. One step is enough, because both deriving functions go through the helper, so a stored parent is always either null or cancelable. Take a context from WithCancel with three nested WithDeadline calls below it. Today Err() on the innermost one checks four flags. With the shorter links it checks two: its own, which is always false, and that of the WithCancel node.

For the destructor, the obvious candidate is a loop that climbs while use_count() is 1 and steals each parent pointer. I do not want that here. Contexts are documented as thread-safe handles, and use_count() gives no ordering guarantee with respect to another thread that has just finished reading the node and dropped its reference. Writing to parent on the strength of that count would need an explicit fence and a delicate argument about the weak reference in the cancel function. I prefer a scheme that touches a node's fields only inside that node's own destructor, where exclusive ownership is certain.

That scheme uses a thread_local pointer to a handover slot. The outermost ~State on a thread moves its parent into a local variable, points the slot at a second local variable, and then releases one node at a time. If a release destroys the node, the nested ~State sees the slot, moves its own parent there and returns at once. The outer loop picks that parent up and continues. A single slot is enough because each node has only one parent. For the 1,000,000 WithCancel nodes, no more than two State destructors are active at any moment.

Shared ancestors come out right as well. If some other context still owns a node, the reset in the loop only drops one reference, no nested destructor runs, the slot stays empty and the loop stops. The rest of the chain stays with the remaining owner. A cancel function that briefly locks its weak reference may turn out to be the last owner, and then the same destructor runs on the cancelling thread with that thread's own slot. The thread_local is a plain pointer with a constant initial value, so it also needs no destruction when a thread exits.

Results do not move. The deadline is still taken from the immediate parent and not from the linked ancestor, so skipping a node loses no bound. Err() still checks flags before the deadline, so a context that is both cancelled and expired reports Canceled as before. Cancelling a context still reaches descendants behind any number of deadline nodes, because they now own the cancellable node directly.

A test should build a very long chain with WithCancel, drop it, and simply survive. Another should do the same while a second handle keeps a middle context alive, then cancel an ancestor of that context and expect Canceled from it. A third should put several deadlines between a WithCancel context and a descendant, let the intermediate handles go, and check both that the earliest deadline holds and that cancelling still arrives. The descriptive comments about ownership also have to follow, since a child no longer always owns its immediate parent.

@@ -1,7 +1,9 @@
 /*
- * Contexts form a chain of shared State nodes in which each child owns its parent, and the
- * background context is a null state. A deadline is settled once, when a context is derived, so a
- * node already holds the earliest one above it. Cancellation is instead a flag that Err() looks up
+ * Contexts form a chain of shared State nodes, and the background context is a null state. A
+ * deadline is settled once, when a context is derived, so a node already holds the earliest one
+ * above it. A node therefore owns only its nearest ancestor made by WithCancel and skips those
+ * that merely carry a deadline. The chain can still be long, so its nodes are released in a loop
+ * and not by recursion. Cancellation, unlike the deadline, is a flag that Err() looks up
  * along the chain on each call. No timer runs and nothing is pushed to children: an expired or
  * cancelled context is noticed only when it is asked.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace tagstore::bctx {
 
@@ -16,16 +19,49 @@
 const berrors::Error DeadlineExceeded = berrors::Error::New("context deadline exceeded");
 
 struct Context::State {
+  // The nearest ancestor that can be cancelled, or null. Ancestors that only carry a deadline are
+  // left out, since `deadline` already accounts for them.
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // the effective (earliest) deadline
+  bool cancelable = false;                    // whether WithCancel made this node
   // Goes only from false to true. It is the one field written after a node is shared, so the
   // others need no synchronisation.
   std::atomic<bool> canceled{false};
+
+  ~State();
+
+  // What a child of `node` has to own: `node` itself if it is null or can be cancelled, otherwise
+  // its parent, which is null or can be cancelled.
+  static std::shared_ptr<State> NearestCancelable(const std::shared_ptr<State>& node) {
+    return (node == nullptr || node->cancelable) ? node : node->parent;
+  }
 };
+
+// The implicit destructor would destroy the next node inside this call, and so on up the chain,
+// which overflows the stack when the chain is long. Instead, the outermost call on a thread
+// releases the nodes one at a time, and a call nested in it only hands over its parent.
+Context::State::~State() {
+  // Where a nested call leaves its parent; null while no release is under way on this thread.
+  thread_local std::shared_ptr<State>* handover = nullptr;
+  if (handover != nullptr) {
+    *handover = std::move(parent);
+    return;
+  }
+  std::shared_ptr<State> node = std::move(parent);
+  std::shared_ptr<State> next;
+  handover = &next;
+  while (node != nullptr) {
+    // Destroys the node only if this was its last owner. Otherwise `next` stays null and the loop
+    // ends, because the remaining owners still need the rest of the chain.
+    node.reset();
+    node = std::move(next);
+  }
+  handover = nullptr;
+}
 
 berrors::Error Context::Err() const {
   // Flags are checked before the deadline, so a context that is both cancelled and expired reports
-  // Canceled.
+  // Canceled. Past the first node, the walk meets only nodes made by WithCancel.
   for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
     if (s->canceled.load(std::memory_order_acquire)) return Canceled;
   }
@@ -58,8 +94,9 @@
 
 WithCancelResult WithCancel(const Context& parent) {
   auto state = std::make_shared<Context::State>();
-  state->parent = parent.state_;
+  state->parent = Context::State::NearestCancelable(parent.state_);
   state->deadline = parent.Deadline();
+  state->cancelable = true;
   // A weak reference, so holding the cancel function does not keep the node alive. Descendants own
   // the node through `parent`, so cancelling still reaches them after this context itself is gone.
   std::weak_ptr<Context::State> weak = state;
@@ -70,7 +107,8 @@
 
 Context WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto state = std::make_shared<Context::State>();
-  state->parent = parent.state_;
+  state->parent = Context::State::NearestCancelable(parent.state_);
+  // Taken from `parent` itself, which may be a node that the link above skips.
   const auto inherited = parent.Deadline();
   // A child can shorten the inherited deadline but not extend it: one hour asked under a parent
   // with 30 ms left stays at the parent's instant.
